The scripted controls test follows a single LOAD, made when nothing is open yet. Most loads in real use come on top of a source that is already open, and nothing here checks what the controls are asked to do then. Please cover a second LOAD that replaces the open source, a LOAD cancelled during playback, a LOAD that fails and the one after it, and the start-up auto-load. The cases should also show that the scan is cancelled while the old source is still open. The existing checks must stay, and only this test changes.

The long scripted case presses LOAD twice. The first press is cancelled, so the log stays empty and `PlayChannel` stays 0. The second press opens a one-second ramp. At both presses `PlayChannel` is 0, so no LOAD in that case ever has an old source to deal with. Replacing a source is the more delicate half of `SourceLoader`, because a running scan, the old channel and the new channel all meet there.

The contract for that half is written down in the loader's declaration. `cancelScan` runs before the old channel is released, a cancelled dialog changes nothing, and a failed open returns 0. `SourceOpened` runs after a new source has replaced the old one and not after a failed open. The auto-load opens the WAV named after the program without a scan and without playing. These are promises about order and about requests to the controls, which is what a scripted bench with a text log is good at checking.

The present bench cannot show the most important of them. The lambda given to `loader` only pushes "cancel scan" into the log. If the loader released the old channel first and joined the scan afterwards, the log would read the same, although the scan thread could then be working beside a source that has gone. The text alone gives the order among the controls, but not the order relative to the engine.

So I let that lambda look at the engine at the moment it runs. A `Load` helper stores the current `PlayChannel` in `watched` before it presses the button, and the lambda asks for the length of `watched`. A stale or zero handle yields `BASS_ERROR_QWORD`, so `openAtCancel` becomes true only when the old source is still open. I store the handle beforehand instead of reading `session.PlayChannel` inside the lambda, because a loader could clear that field before it frees the channel, and the check should be about the channel itself.

An alternative is to write the state into the log, for instance as a longer "cancel scan" text. I prefer a separate flag. The log stays a list of what was requested, and the expected list in the existing case keeps its wording. `Load` also resets the flag, so a value left by an earlier LOAD cannot satisfy a later check when no cancel happens at all.

Two small counters complete the bench. `dialog.asked` counts how often the dialog is opened, and `opened` counts the runs of `SourceOpened`, which the constructor now wires. I count `SourceOpened` and do not log it, because its declaration does not say whether it comes before or after the timer is started. A log entry would fix an order that nobody has promised. `TakeLog` hands over the requests so far and empties the log, so each step can compare only its own entries.

The replacement case loads a ramp of 1.0 s and then one of 2.0 s. The sources are 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, so the first channel must report 176400 bytes and the second 352800. Under the present lines a loader that quietly kept the first file open on a second LOAD would go unnoticed. With the new case it would report 176400 where 352800 is expected. I compare lengths and not handle values, because I do not want to assume whether the engine gives out a freed number again.

The same case moves the slider to 70 before the second LOAD. The long case already pins 30 for the first source, with a comment saying that the slider's position at the open counts. The second source has to follow the slider in the same way, and the new check makes sure the earlier value is not carried over. The expected log for this step is "cancel scan" and then "timer 100", the same pair that the first LOAD produces.

The cancelled case needs a source that is really playing, since the existing cancel happens with nothing loaded. It opens a ramp of 5.0 s, so playback cannot reach the end while the few checks run. It presses PLAY and then LOAD with an empty path, which the scripted dialog treats as a cancel. The channel, its length of 882000 bytes, `Playing` and `opened` must all be as before, and the log must be empty. One more press of the PLAY / PAUSE button must then ask for "play PLAY", which shows that the transport still regards the source as playing.

For the failed case I choose a file that does not exist, not a file with rubbish in it. A decoder that searches for frames might find something playable in arbitrary bytes, whereas a missing file cannot be opened by any route. The result must be 0 and the only request "cancel scan". I expect no timer entry, because there is nothing to scan. The loader probably returns before it reaches the timer, and the declared `Failed` path, which leaves the transport idle, fits that.

This is also the right place to check that the old source is released. No new channel exists after the failure, so the first handle cannot have been taken over by a successor, and its length must be `BASS_ERROR_QWORD`. In the replacement case the same question would depend on how the engine numbers its handles, so I leave it out there.

After the failure the case loads the good file again. `watched` is 0 at that point, so `openAtCancel` must be false, while the log must again hold the cancel and the timer. `opened` goes from 0 to 2 over the whole case, which confirms that the failed attempt in the middle did not count. A failed LOAD that leaves the player unable to open anything else is an easy regression to miss without this step.

The auto-load gets a case of its own. It writes "player.wav" and passes the path of "player.exe" in the same folder, which does not need to exist. It must open 176400 bytes without asking the dialog, without starting the timer and without playing. I do not compare the whole log here, because the declaration does not say whether a scan is cancelled at start-up. Instead I check that no entry begins with "timer", which also catches an interval other than 100.

In the long case the successful LOAD now goes through `Load`, so the dialog is filled in one place. The checks there stay as they are, with `opened` added on both sides of the successful open: 0 after the cancel and 1 after the load. Every new case destroys the player before its temporary folder, because `dir` is declared first, so no channel outlives its file. The comment at the top also has to mention the further LOAD, since it currently describes a run from one LOAD to a RESET.

@@ -1,10 +1,13 @@
 // The playback logic driven through scripted controls, with no widget at all: what the window is
-// asked to show, in order, from a LOAD to a RESET.
+// asked to show, in order, from a LOAD to a RESET, and what a further LOAD does to the source
+// that is already open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/ControlPorts.h"
@@ -18,6 +21,9 @@
 
 // Every request the controls receive, as text, in order.
 using Log = std::vector<std::string>;
+
+// The length in channel bytes of a test source of `seconds`.
+QWORD BytesOf(int seconds) { return QWORD{kBytesPerSecond} * static_cast<QWORD>(seconds); }
 
 class ScriptedButton final : public FaceButton {
   public:
@@ -80,7 +86,9 @@
 struct ScriptedDialog final : FileDialog {
     QString next;  // empty: the user cancels
     QString chosen;
+    int asked = 0;
     bool ChooseFile() override {
+        ++asked;
         chosen = next;
         return !chosen.isEmpty();
     }
@@ -91,6 +99,7 @@
     ScriptedPlayer() {
         speed.Configure();  // before the change event is wired, as in the window
         box.changed = [this] { speed.SpinEdit1Change(); };
+        loader.SourceOpened = [this] { ++opened; };
         log.clear();
     }
     ~ScriptedPlayer() {
@@ -98,7 +107,21 @@
         BASS_StreamFree(session.PlayChannel.exchange(0));
     }
 
+    // LOAD with `file` chosen in the dialog; an empty path cancels it. Returns PlayChannel.
+    HSTREAM Load(const std::filesystem::path& file) {
+        watched = session.PlayChannel.load();
+        openAtCancel = false;
+        dialog.next = QString::fromStdString(file.string());
+        loader.FramSpeedBtn4Click();
+        return session.PlayChannel.load();
+    }
+    // The requests since the last call.
+    Log TakeLog() { return std::exchange(log, {}); }
+
     Log log;
+    int opened = 0;             // how often SourceOpened ran
+    HSTREAM watched = 0;        // PlayChannel when Load was called
+    bool openAtCancel = false;  // `watched` was still open when the scan was cancelled
     PlayerSession session;
     ScriptedButton play{log, "play"};
     ScriptedButton repeat{log, "repeat"};
@@ -108,7 +131,10 @@
     ScriptedDialog dialog;
     SpeedControl speed{session, box};
     Transport transport{session, play, repeat, box, speed};
-    SourceLoader loader{session, dialog, volume, timer, [this] { log.push_back("cancel scan"); }};
+    SourceLoader loader{session, dialog, volume, timer, [this] {
+                            log.push_back("cancel scan");
+                            openAtCancel = BASS_ChannelGetLength(watched) != BASS_ERROR_QWORD;
+                        }};
 };
 
 TEST(ScriptedControls, FromLoadToResetTheControlsAreAskedInOrder) {
@@ -121,12 +147,12 @@
     p.loader.FramSpeedBtn4Click();  // cancelled: nothing happens at all
     EXPECT_EQ(p.log, Log{});
     EXPECT_EQ(p.session.PlayChannel.load(), 0u);
-
-    p.dialog.next = QString::fromStdString(WriteRampWav(dir, "a.wav", 1.0).string());
+    EXPECT_EQ(p.opened, 0);
+
     p.volume.position = 30;
-    p.loader.FramSpeedBtn4Click();
-    const HSTREAM ch = p.session.PlayChannel.load();
+    const HSTREAM ch = p.Load(WriteRampWav(dir, "a.wav", 1.0));
     ASSERT_NE(ch, 0u);
+    EXPECT_EQ(p.opened, 1);
     DWORD volume = 0;
     ASSERT_TRUE(BASS_ChannelGetAttributes(ch, nullptr, &volume, nullptr));
     EXPECT_EQ(volume, 30u);  // the slider's position at the open, not the session's copy
@@ -141,6 +167,71 @@
                           "repeat SINGLE PLAY", "box 100", "repeat REPEAT PLAY"}));
     EXPECT_EQ(p.speed.TempoCalls(), 3);  // play, 150, and 100 from the reset
     EXPECT_FALSE(p.session.Playing.load());
+}
+
+TEST(ScriptedControls, ASecondLoadReplacesTheOpenSource) {
+    EnsureEngine();
+    TempDir dir{"scripted"};
+    ScriptedPlayer p;
+    const HSTREAM first = p.Load(WriteRampWav(dir, "a.wav", 1.0));
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(first), BytesOf(1));
+    p.TakeLog();
+
+    p.volume.position = 70;
+    const HSTREAM second = p.Load(WriteRampWav(dir, "b.wav", 2.0));
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(p.TakeLog(), (Log{"cancel scan", "timer 100"}));
+    EXPECT_TRUE(p.openAtCancel);  // the scan ends before its source goes
+    EXPECT_EQ(BASS_ChannelGetLength(second), BytesOf(2));
+    DWORD volume = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(second, nullptr, &volume, nullptr));
+    EXPECT_EQ(volume, 70u);
+    EXPECT_EQ(p.dialog.asked, 2);
+    EXPECT_EQ(p.opened, 2);
+}
+
+TEST(ScriptedControls, ACancelledLoadLeavesThePlayingSourceAlone) {
+    EnsureEngine();
+    TempDir dir{"scripted"};
+    ScriptedPlayer p;
+    const HSTREAM ch = p.Load(WriteRampWav(dir, "a.wav", 5.0));
+    ASSERT_NE(ch, 0u);
+    p.transport.FramSpeedBtn1Click();  // play
+    ASSERT_TRUE(p.session.Playing.load());
+    p.TakeLog();
+
+    EXPECT_EQ(p.Load({}), ch);
+    EXPECT_EQ(p.TakeLog(), Log{});
+    EXPECT_EQ(BASS_ChannelGetLength(ch), BytesOf(5));
+    EXPECT_TRUE(p.session.Playing.load());
+    EXPECT_EQ(p.opened, 1);
+    p.transport.FramSpeedBtn1Click();  // pauses what is still playing
+    EXPECT_EQ(p.TakeLog(), Log{"play PLAY"});
+}
+
+TEST(ScriptedControls, AFailedLoadClosesTheOldSourceAndTheNextLoadWorks) {
+    EnsureEngine();
+    TempDir dir{"scripted"};
+    ScriptedPlayer p;
+    const std::filesystem::path good = WriteRampWav(dir, "a.wav", 1.0);
+    const HSTREAM first = p.Load(good);
+    ASSERT_NE(first, 0u);
+    p.TakeLog();
+
+    EXPECT_EQ(p.Load(dir.file("missing.wav")), 0u);
+    EXPECT_EQ(p.TakeLog(), Log{"cancel scan"});  // nothing to scan: no timer
+    EXPECT_TRUE(p.openAtCancel);
+    EXPECT_EQ(BASS_ChannelGetLength(first), BASS_ERROR_QWORD);
+    EXPECT_FALSE(p.session.Playing.load());
+    EXPECT_EQ(p.opened, 1);
+
+    const HSTREAM again = p.Load(good);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(p.TakeLog(), (Log{"cancel scan", "timer 100"}));
+    EXPECT_FALSE(p.openAtCancel);  // there was no old source this time
+    EXPECT_EQ(BASS_ChannelGetLength(again), BytesOf(1));
+    EXPECT_EQ(p.opened, 2);
 }
 
 TEST(ScriptedControls, TheBoxIsColouredByItsValue) {
@@ -161,5 +252,23 @@
     }
 }
 
+TEST(ScriptedControls, TheAutoLoadAsksForNoFileAndNoScan) {
+    EnsureEngine();
+    TempDir dir{"scripted"};
+    ScriptedPlayer p;
+    WriteRampWav(dir, "player.wav", 1.0);
+    const HSTREAM ch =
+        p.loader.AutoLoad(QString::fromStdString(dir.file("player.exe").string()));
+    ASSERT_NE(ch, 0u);
+    EXPECT_EQ(p.session.PlayChannel.load(), ch);
+    EXPECT_EQ(BASS_ChannelGetLength(ch), BytesOf(1));
+    EXPECT_EQ(p.dialog.asked, 0);
+    EXPECT_TRUE(std::none_of(p.log.begin(), p.log.end(), [](const std::string& entry) {
+        return entry.rfind("timer", 0) == 0;
+    }));
+    EXPECT_FALSE(p.session.Playing.load());
+    EXPECT_EQ(p.opened, 1);
+}
+
 }  // namespace
 }  // namespace tarvel::test
